When the activity log overflows, the "Activity log full: dropped N entries" line carries the time the receiver reads it, not the time entries began to be lost. Stamp it with the start of that burst of drops, so a slow reader still sees when the gap opened.

When `queued` has reached `cap`, `send` counts the lost entry in `dropped` and, if no note is pending, pushes a default `EnipServerLogEntry` as a marker. Its timestamp is therefore 0. The marker becomes text only in `accept`, which builds a new entry with `now_ms()` at that moment. So the marker's place in the queue reflects when dropping began, but its timestamp reflects when the receiver got to it. The two differ most when the receiver is slow, which is also when the log overflows.

Take a log with a cap of 2 and entries sent at 1000 and 1001. A third send at 1002 is dropped and queues the marker. If the receiver reaches the marker at 1250, the line now says 1250, and with the new code it says 1002. An entry sent at 1240, after room was freed but before the marker was read, probably follows it in the queue. Today that log shows 1250 and then 1240, so time seems to run backwards.

The sender is the only side that knows when the burst starts, so I let it stamp the marker and have `accept` fill in just the service and the message. I could keep a separate atomic for the drop time next to `dropped`, but the marker already has an unused timestamp field and travels with its place in the queue. The clock is read only when `note_pending` was false, so further drops in the same burst cost no more than they do now. The empty service still identifies the marker, and `tag_name` stays empty as before.

The count is still taken when the note is read, so it includes drops later than the timestamp; the time marks the start of the burst, not its end. If `dropped` is already 0, the marker is still skipped. A test should fill a small log, record the clock around the first dropped send, wait some milliseconds and then drain. The note's timestamp should lie between the two recorded times, with service "server" and the same message text as today.

@@ -60,8 +60,10 @@
   if (s.queued.load(std::memory_order_relaxed) >= s.cap) {
     s.dropped.fetch_add(1, std::memory_order_relaxed);
     // One note per burst of drops, queued beyond the cap; an entry with an
-    // empty service marks it (every real entry names its service).
-    if (!s.note_pending.exchange(true)) push(EnipServerLogEntry{});
+    // empty service marks it (every real entry names its service). It is
+    // stamped here, at the burst's first drop: the receiver may read it much
+    // later, after newer entries were sent.
+    if (!s.note_pending.exchange(true)) push(EnipServerLogEntry{now_ms(), {}, {}, {}});
     return;
   }
   push(std::move(entry));
@@ -136,9 +138,11 @@
   s.note_pending.store(false);
   const auto n = s.dropped.exchange(0);
   if (n == 0) return false;
-  entry = EnipServerLogEntry{now_ms(), "server", {},
-                             packets::format_text("Activity log full: dropped %llu entries",
-                                                  static_cast<unsigned long long>(n))};
+  // The timestamp stays the sender's: when the entries began to be lost. The
+  // count also covers what was dropped from then until now.
+  entry.service = "server";
+  entry.message = packets::format_text("Activity log full: dropped %llu entries",
+                                       static_cast<unsigned long long>(n));
   return true;
 }
 
